Several grid tests build their form or program by looking up a piece of a shared text and changing it there. When that piece is no longer in the text, the test dies with a bare string position error, or, in the ESC trap test, carries on with a program broken in an unrelated place. Neither failure tells a person what to mend. A test whose expected piece is missing, or occurs more than once, should stop at once with a message giving that piece and the text searched. The forms and programs that the tests run today must stay the same.

The tests in question do not write their forms from scratch. They take what GridForm returns and alter one spot: the goTabs option, a ReadOnly line, a lower grid, a FastSearchFld line. Each does so with form.replace or form.insert at the result of form.find, and none of them looks at that result first. Every such test therefore relies silently on the exact wording and spacing of a text that is written somewhere else.

When find misses, it returns std::string::npos, and both replace and insert throw std::out_of_range for a position beyond the end of the string. GoogleTest normally catches that and prints the exception's description. With the usual standard library, the description speaks of a huge position number and the size of the string. It does not say which piece of text was looked for, so the reader has to open the test and compare the strings by eye.

The test of the program's move off a blank row is worse, because it adds start.size() to the result of program.find(start) before it inserts. The text START: with its line end is 7 characters long, and npos plus 7 wraps around to 6. Position 6 is a valid place in the program, so nothing throws at all.

As an example, suppose the label in the shared program were renamed to BEGIN. The program of that test begins with DEFINE LINE TYPE A SIZE 40, and DEFINE is exactly 6 characters. Today the trap line lands right behind that word, which makes the first line DEFINETRAP ESC GOSUB FIRSTROW and leaves LINE TYPE A SIZE 40 on the next. The compiler probably refuses that, and the failure then points at a declaration that nobody has touched.

With the new lines the same rename ends the test before anything is compiled. AnchorIn finds no START: label, and it throws std::invalid_argument with a message that begins with no "START:, goes on to say that there was nothing to change, and then gives the whole program text. The renamed label can be read in the same output, so the remedy is plain.

NumberForm has a second weakness of its own. It replaces ColCount = 2 with a length of 12 and Header = 'Name' with a length of 15, both counted by hand. The counts are right today, but whoever changes one of those strings must remember to change the number as well. A wrong count would cut the form in the wrong place without any error. Taking the length from the searched text removes that trap.

I put the lookup into one function, AnchorIn, and build two small functions on it. Changed puts a new text in the place of the anchor, and InsertedBefore puts a text in front of it. These two cover what the tests do now. The trap line has to go behind its label, and I write that as a change of the label into the label plus the trap line, so a third function is not needed.

I considered an ASSERT_NE on the position in each test. It would repeat the same check and message at each site, and it cannot work in NumberForm, because a fatal assertion needs a function that returns void and NumberForm returns a string. A nonfatal ADD_FAILURE inside the helper would compile anywhere, but the test would then go on to compile and run a form that is known to be wrong, and it would bury the useful message under failures about snapshots.

Throwing fits what happens already. Most of these sites stop their test with an exception today when the text is missing, and GoogleTest reports the description of a std::exception together with the test that it came from. So the control flow stays familiar and the description becomes useful. I use std::invalid_argument, which needs the stdexcept header, and I include that header directly.

I also refuse an anchor that occurs more than once. A plain find takes the first occurrence, so if a second column or button later repeated the same lines, the test could alter the wrong one and fail in a confusing way, or even pass without testing what it claims. GridForm already shows how easily this happens, since its two columns both start with the same item line. The second search starts one character after the first hit, so overlapping occurrences count too.

That stricter rule must not break a test that works now, so I check each anchor against its text. In the form, the end of the options line with goEditing, the Number header, the Width = 390 and Height = 160 pair, the ColCount line, the Name header, and the Width = 200 line that closes the columns each occur once. The Add button and the search field have other widths and heights, so they add no second hit. In the program, the START: label with its line end probably occurs once as well, because the TRACE START line is only appended after the lookup and has no colon in any case.

For valid anchors, the resulting strings are the same as today. Take the tab test: the options line ends in goHorzLine, goEditing] now and becomes goHorzLine, goEditing, goTabs] both before and after the change. The read-only line still goes directly above the header line, and the fast search line directly above ColCount = 2. The key scripts and the expected grids do not need to change.

The message includes the complete searched text and not only the anchor. These texts are forms and programs of a few dozen lines, which is acceptable in a failure that should not normally appear. A difference in indentation is the likeliest cause of a miss, and it can only be seen beside the real lines. The helpers take the text by value and return a new string, so a caller that fails has not half altered anything.

The messages need a test of their own, because the grid tests only use anchors that are present. It should pin down a plain replacement, an insertion, the exact message for ColCount = 5, which the form does not hold, and the exact message for the item line, which it holds twice. It should also confirm that both functions refuse a missing anchor instead of returning the text unchanged. None of this needs the runtime, so it can be a plain TEST beside the helpers without the fixture's folders and compile step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,63 @@
            "end\n";
 }
 
+// Where `text` holds `anchor`, the piece of a shared form or program that a test changes. A
+// text that holds it nowhere, or more than once, is no longer the one the test was written
+// for: the test then ends with a message that gives the anchor and the text searched.
+std::size_t AnchorIn(const std::string& text, const std::string& anchor)
+{
+    const std::size_t at = text.find(anchor);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no \"" + anchor + "\" to change in:\n" + text);
+    if (text.find(anchor, at + 1) != std::string::npos)
+        throw std::invalid_argument("more than one \"" + anchor + "\" to change in:\n" + text);
+    return at;
+}
+
+// `text` with `now` in the place of its one `anchor`.
+std::string Changed(std::string text, const std::string& anchor, const std::string& now)
+{
+    const std::size_t at = AnchorIn(text, anchor);
+    return text.replace(at, anchor.size(), now);
+}
+
+// `text` with `added` right before its one `anchor`.
+std::string InsertedBefore(std::string text, const std::string& anchor, const std::string& added)
+{
+    const std::size_t at = AnchorIn(text, anchor);
+    return text.insert(at, added);
+}
+
+// What AnchorIn says against `anchor`; empty when `text` holds it once.
+std::string AnchorProblem(const std::string& text, const std::string& anchor)
+{
+    try {
+        AnchorIn(text, anchor);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A form is changed only at a text it holds once; any other is named with the form searched.
+TEST(FormGridText, AChangeAtATextNotHeldOnceNamesTheTextAndTheForm)
+{
+    EXPECT_EQ(Changed("Left = 8\nColCount = 2\nTop = 8\n", "ColCount = 2", "ColCount = 13"),
+              "Left = 8\nColCount = 13\nTop = 8\n");
+    EXPECT_EQ(InsertedBefore("Left = 8\nTop = 8\n", "Top = 8\n", "Width = 9\n"),
+              "Left = 8\nWidth = 9\nTop = 8\n");
+
+    const std::string form = GridForm("Parts", "PARTNO", "PNAME");
+    EXPECT_EQ(AnchorProblem(form, "ColCount = 2"), "");
+    EXPECT_EQ(AnchorProblem(form, "ColCount = 5"),
+              "no \"ColCount = 5\" to change in:\n" + form);
+    // Each of the two columns starts with this line.
+    EXPECT_EQ(AnchorProblem(form, "      item\n"),
+              "more than one \"      item\n\" to change in:\n" + form);
+    EXPECT_THROW(Changed(form, "ColCount = 5", "ColCount = 6"), std::invalid_argument);
+    EXPECT_THROW(InsertedBefore(form, "ColCount = 5", "Tag = 1\n"), std::invalid_argument);
+}
+
 class FormGridProcess : public RuntimeFolderTest {
 protected:
     void SetUp() override
@@ -146,9 +204,9 @@
 // left), back from a row's first cell to the prior row's last.
 TEST_F(FormGridProcess, TabMovesThroughTheCellsOfAGridWithTabs)
 {
-    std::string form = GridForm("Parts", "PARTNO", "PNAME");
-    const std::string options = "goHorzLine, goEditing]";
-    form.replace(form.find(options), options.size(), "goHorzLine, goEditing, goTabs]");
+    const std::string form =
+        Changed(GridForm("Parts", "PARTNO", "PNAME"), "goHorzLine, goEditing]",
+                "goHorzLine, goEditing, goTabs]");
     if (!RunParts(kTable, form,
                   "key TAB\n"
                   "snap tab-next\n"
@@ -186,9 +244,9 @@
 // cursor stands in it on the first row, and DOWN and UP move it between rows.
 TEST_F(FormGridProcess, RowsMoveWhileTheCursorIsInAReadOnlyColumn)
 {
-    std::string form = GridForm("Parts", "PARTNO", "PNAME");
-    const std::string anchor = "        Header = 'Number'\n";
-    form.insert(form.find(anchor), "        ReadOnly = True\n");
+    const std::string form =
+        InsertedBefore(GridForm("Parts", "PARTNO", "PNAME"), "        Header = 'Number'\n",
+                       "        ReadOnly = True\n");
     if (!RunParts(kTable, form,
                   "key DOWN\n"
                   "key DOWN\n"
@@ -240,9 +298,9 @@
 {
     std::string program = Replaced(kFileProgram, kTable);
     program += "btnAdd.Click:\nDATA_GRID grdParts ADDROW\nRET\n";
-    std::string form = GridForm("Parts", "PARTNO", "PNAME", kAddButton);
-    const std::string height = "Width = 390\n    Height = 160\n";
-    form.replace(form.find(height), height.size(), "Width = 390\n    Height = 64\n");
+    const std::string form =
+        Changed(GridForm("Parts", "PARTNO", "PNAME", kAddButton),
+                "Width = 390\n    Height = 160\n", "Width = 390\n    Height = 64\n");
     const struct {
         const char* what;
         const char* leave;
@@ -269,16 +327,16 @@
 // not on the one brought in above it.
 TEST_F(FormGridProcess, AProgramsMoveOffADroppedBlankRowStandsOnTheRowChosen)
 {
-    std::string program = "DEFINE LINE TYPE A SIZE 40\n" + Replaced(kFileProgram, kTable);
-    const std::string start = "START:\n";
-    program.insert(program.find(start) + start.size(), "TRAP ESC GOSUB FIRSTROW\n");
+    std::string program =
+        Changed("DEFINE LINE TYPE A SIZE 40\n" + Replaced(kFileProgram, kTable), "START:\n",
+                "START:\nTRAP ESC GOSUB FIRSTROW\n");
     program += "btnAdd.Click:\nDATA_GRID grdParts ADDROW\nRET\n"
                "FIRSTROW:\nDATA_GRID grdParts MOVETOROW NUM 1\n"
                "TRACE START 'OUT.TXT'\nLINE = 'AT:' - PARTNO\nTRACE WRITE LINE\nTRACE STOP\n"
                "RET\n";
-    std::string form = GridForm("Parts", "PARTNO", "PNAME", kAddButton);
-    const std::string height = "Width = 390\n    Height = 160\n";
-    form.replace(form.find(height), height.size(), "Width = 390\n    Height = 64\n");
+    const std::string form =
+        Changed(GridForm("Parts", "PARTNO", "PNAME", kAddButton),
+                "Width = 390\n    Height = 160\n", "Width = 390\n    Height = 64\n");
     if (!CompileAndRun(program, form,
                        "key DOWN\nkey DOWN\nclick btnAdd\nkey ESC\nsnap moved\n"
                        "click btnClose\n"))
@@ -341,14 +399,12 @@
 std::string NumberForm()
 {
     std::string form = GridForm("Items", "INO", "IQTY", kAddButton);
-    form.replace(form.find("ColCount = 2"), 12, "ColCount = 3");
-    form.replace(form.find("Header = 'Name'"), 15, "Header = 'Qty'");
-    const std::string last = "        Width = 200\n      end>\n";
-    form.replace(form.find(last), last.size(),
-                 "        Width = 100\n      end\n"
-                 "      item\n        Name = 'colPrice'\n        FieldName = 'IPRICE'\n"
-                 "        Header = 'Price'\n        Width = 100\n      end>\n");
-    return form;
+    form = Changed(form, "ColCount = 2", "ColCount = 3");
+    form = Changed(form, "Header = 'Name'", "Header = 'Qty'");
+    return Changed(form, "        Width = 200\n      end>\n",
+                   "        Width = 100\n      end\n"
+                   "      item\n        Name = 'colPrice'\n        FieldName = 'IPRICE'\n"
+                   "        Header = 'Price'\n        Width = 100\n      end>\n");
 }
 
 // A row added by the program and typed into shows its numbers as the rows read from the
@@ -393,9 +449,9 @@
 // and the grid stands on it.
 TEST_F(FormGridProcess, TypingIntoTheFastSearchFieldMovesTheGridToTheRecord)
 {
-    std::string form = GridForm("Parts", "PARTNO", "PNAME", kSearchField);
-    const std::string anchor = "    ColCount = 2\n";
-    form.insert(form.find(anchor), "    FastSearchFld = 'edFind'\n");
+    const std::string form =
+        InsertedBefore(GridForm("Parts", "PARTNO", "PNAME", kSearchField),
+                       "    ColCount = 2\n", "    FastSearchFld = 'edFind'\n");
     if (!RunParts(kTable, form,
                   "click edFind\n"
                   "type P00003\n"
